The level colour tests leave edge cases open where a wrong answer would put a stray object or solid rock into a level. Among keys outside the 24-bit range, only -1 is tried, although the lookup promises an exact match. At 15 bits, where table colours can merge, only one grey is checked against the rule that the earlier row wins. No picture that is white up to its border is read just past its edges, where a bad read looks exactly like rock. Please cover these cases; the game's behaviour must stay as it is.

LevelColours turns a pixel into a table row, and a null result means open water. A mistake at the limits of its input therefore does not crash: it silently places a tile or a creature where the level has none. The tests should be strictest at those limits, and I see three where they are thin: keys with bits outside the 24 of a colour, colours that merge at a reduced depth, and coordinates just outside a picture. Production code does not need to change, because its contract already states the answer for each of them.

For keys, the present check is find(-1), which must give nullptr. That value is more interesting than it looks. White has the key 0xFFFFFF, and subtracting 0x1000000 from it gives exactly -1, so the check already shows that white does not match once the bits above its colour are set. It says nothing about the other rows, and nothing about positive keys that are too large. A lookup that rejected negative values and then masked the rest to 24 bits would pass today, yet it would answer 0x1FFFFFF with the white row.

I therefore go through the rows and shift each key by 0x1000000 in both directions. Every key built from a colour lies between 0 and 0xFFFFFF, so a shifted key always falls outside that range and can never equal another row's key. That makes nullptr the only correct answer, whatever colours the table holds. For white, the two shifted keys are 0x1FFFFFF and -1. Picking a few odd numbers by hand would be shorter, but it would tie the check to particular colours for no benefit.

At 15 bits each channel keeps five bits, so 50 and 55 both reduce to 6, and the two foreground greys become the same pixel. The present check looks up the pixel of 55, 55, 55 and expects tile code 10, the code of the earlier grey. At 16 bits green keeps six bits, which gives 12 for 50 and 13 for 55, so the greys stay apart; that is why the neighbouring 16-bit loop can expect every row to find itself. The same expectation would be wrong at 15 bits.

What holds for each row at 15 bits is that its pixel finds the first row with the same reduced colour. I put that rule in a small helper, firstMeeting, which reduces the given row and walks the table in order until another row reduces to the same value. For the 55 grey it returns the row with tile code 10, and for a row that meets no earlier one it returns that row itself. I prefer this to listing the merging pairs, since such a list would have to be revised whenever a colour is added. The existing check with the literal 10 stays, so the rule is also anchored to a fixed value that does not come from the helper.

The picture edges matter most for white. Allegro's getpixel returns -1 for a position outside a bitmap, and at 32 bits the colour channels of -1 are all 255. If at passed that value straight on, the cell beyond the border would become solid rock. The checks above the null picture case ask for x = 2 and for y = -1 and expect nullptr, but two positions do not pin down all four sides. The header promises nullptr anywhere outside the picture, so the expectation is safe to state.

The new test fills a 3 by 2 picture with white and reads x from -1 to 3 and y from -1 to 2. That makes 20 positions, of which the 6 inside must give the white pixel's row and the 14 outside must give nullptr. Checking the inside as well matters, because a bounds test that is one too strict would otherwise pass unnoticed. For example, at(picture, 2, 1) must find a row, while at(picture, 3, 1) and at(picture, 2, 2) must not.

I run this at 15, 16, 24 and 32 bits, because at has to work with the picture's own depth. For the inside I compare with findPixel for the same white value rather than with tile 6: at 15 bits an earlier pale colour could in principle merge with white, and the test should not depend on that. A separate check that this row is not null keeps the comparison from passing with nullptr on both sides. The checks inside the loop are EXPECT rather than ASSERT, so a failure still reaches destroy_bitmap, and each message gives the position on top of the traced depth.

@@ -11,6 +11,18 @@
 const Row* rowOf(int r, int g, int b)
 {
     return LevelColours::find(LevelColours::key(r, g, b));
+}
+
+// The first row tried whose colour becomes the same pixel as the given row's.
+const Row* firstMeeting(const Row& row, int depth)
+{
+    const int pixel = makecol_depth(depth, row.red, row.green, row.blue);
+    for (const Row& other : LevelColours::rows()) {
+        if (makecol_depth(depth, other.red, other.green, other.blue) == pixel) {
+            return &other;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -42,6 +54,12 @@
     EXPECT_EQ(nullptr, rowOf(8, 48, 96)); // the maps' open water
     EXPECT_EQ(nullptr, rowOf(254, 0, 0));
     EXPECT_EQ(nullptr, LevelColours::find(-1));
+    // Keys are exact: a known colour with anything beyond its 24 bits is
+    // unknown.
+    for (const Row& row : rows) {
+        EXPECT_EQ(nullptr, LevelColours::find(LevelColours::key(row) + 0x1000000)) << "row " << row.number;
+        EXPECT_EQ(nullptr, LevelColours::find(LevelColours::key(row) - 0x1000000)) << "row " << row.number;
+    }
 }
 
 TEST(LevelColoursTest, PicturesOfAnyDepthReadTheFirstMatchingRow)
@@ -50,6 +68,11 @@
     const Row* merged = LevelColours::findPixel(makecol_depth(15, 55, 55, 55), 15);
     ASSERT_NE(nullptr, merged);
     EXPECT_EQ(10, merged->tileCode);
+    // The same holds for whichever other rows meet there.
+    for (const Row& row : LevelColours::rows()) {
+        EXPECT_EQ(firstMeeting(row, 15), LevelColours::findPixel(makecol_depth(15, row.red, row.green, row.blue), 15))
+            << "row " << row.number;
+    }
     for (const Row& row : LevelColours::rows()) {
         EXPECT_EQ(&row, LevelColours::findPixel(makecol_depth(16, row.red, row.green, row.blue), 16))
             << "row " << row.number;
@@ -68,3 +91,23 @@
     }
     EXPECT_EQ(nullptr, LevelColours::at(nullptr, 0, 0));
 }
+
+TEST(LevelColoursTest, NoRockLiesBeyondTheEdgesOfAWhitePicture)
+{
+    // getpixel gives -1 outside a bitmap, which has all the bits of white.
+    for (int depth : { 15, 16, 24, 32 }) {
+        SCOPED_TRACE(depth);
+        const int white = makecol_depth(depth, 255, 255, 255);
+        const Row* rock = LevelColours::findPixel(white, depth);
+        EXPECT_NE(nullptr, rock);
+        BITMAP* picture = create_bitmap_ex(depth, 3, 2);
+        clear_to_color(picture, white);
+        for (int y = -1; y <= 2; ++y) {
+            for (int x = -1; x <= 3; ++x) {
+                const bool inside = x >= 0 && x < 3 && y >= 0 && y < 2;
+                EXPECT_EQ(inside ? rock : nullptr, LevelColours::at(picture, x, y)) << "x " << x << ", y " << y;
+            }
+        }
+        destroy_bitmap(picture);
+    }
+}
